Free text pasted from a word processor loses its punctuation in the UB-92 fields. Curly quotes, long dashes, bullets and ellipses in their Windows-1252 codes come out of ReplaceNonPrintable and SplitIntoFixedLines as blanks, so "patient's" typed with a curly apostrophe becomes "patient s". JoinLines passes the same codes through as non-ASCII bytes. All three should give the usual ASCII spelling of these characters, with three dots for an ellipsis and an ordinary blank for a no-break space. Fixed line widths must count the characters actually written. Accented letters and control characters keep their present treatment.

ReplaceNonPrintable copies its input and turns every character that printable rejects into a blank. Since printable accepts only codes 32 to 126, everything from 127 up is lost. That is sensible for a tab or a stray control code, but it also wipes out punctuation that has an obvious ASCII equivalent. Word processors substitute curly quotes, dashes and ellipses automatically, so the person entering a remark often does not know that the text contains anything unusual.

JoinLines has the opposite weakness. It turns a CR LF pair into one blank, appends any other character exactly as it finds it, and trims the result. A Windows-1252 dash therefore leaves the function as the byte 0x97. The ambulance narrative goes through JoinLines into a field of 153 characters, so that byte either reaches the file or is probably blanked by a later step. Neither is what the author of the narrative meant.

The codes I treat as typographic are those of Windows-1252. The existing check on ReplaceNonPrintable feeds it a lone 0xE9 and expects one blank, which fits single-byte text. This is an inference, and it still has to be checked against whatever fills these fields. In UTF-8 an en dash is a sequence of three bytes, and the last of those bytes would match my table individually, so the table is right only for single-byte input.

The core is a small constant table, kTypographicSpellings, that pairs each code with its ASCII text, and a helper, appendSpelled, that appends either that text or the character itself. I prefer a table to more conditions inside printable, because printable answers a yes or no question and has no way to supply a replacement. The table is also easy to review, since each row names the character it stands for.

The replacement is a string rather than a single character because of the ellipsis. One byte, 0x85, should become three dots; a single dot would read as the end of a sentence. The consequence is that the output of ReplaceNonPrintable can be longer than its input, which is not possible today. The header promises no length for that function, and the extra length arises only where an ellipsis occurs.

The bullet needs a deliberate choice. An asterisk looks closest, but ANSI files commonly use the asterisk as an element separator, and these routines already serve an ANSI output mode. A hyphen is just as readable at the start of a list item and carries no such risk, so the bullet shares the hyphen with the en dash and the em dash. The single angle quotes become apostrophes and the double ones become straight double quotes, in line with the other quotation marks.

In ReplaceNonPrintable the spelling step comes first and the existing loop then blanks what is still unprintable. For the input "patient", byte 0x92, "s", the present code returns "patient s", while the new code returns "patient's". The existing check on "a", tab, "b", 0x7F, "c", 0xE9 still yields "a b c ", because none of those codes is in the table and the loop treats them as before.

SplitIntoFixedLines needs more than the change it would inherit from ReplaceNonPrintable. The header describes each line as blanked and cut to its width, and if the cut is made on the source text, a line containing an ellipsis grows by two characters afterwards and overruns its width. So the whole text has to be spelled out before any line is taken from it. I build the spelled string at the top of the function and point the text view at it; the string lives until the function returns, and the function returns strings of its own.

Take "ab", byte 0x85, "cdefg" with widths 6 and 6 and no CR LF. Today this gives "ab cde" and "fg", because the ellipsis counts as one column and is then blanked. With the spelling done first, the text is "ab...cdefg" and the lines are "ab...c" and "defg". Both stay within their widths, and no character is dropped. CR and LF are not in the table, so the line breaks in the text are still there to be found after spelling.

The cost is that an ellipsis now takes three columns of a narrow field. The program splits one form locator into lines of 5 and 6 characters, and text at the end of such a line can be cut two characters earlier than before for each ellipsis. I accept that, because the cut then follows the same rule as for any text that was typed with three dots.

In JoinLines only the branch for ordinary characters changes. "one", byte 0x97, "two" gives the raw byte in the middle today and "one-two" afterwards. A no-break space, 0xA0, becomes a plain blank, so the final Trim also removes it at the ends, where it currently survives because its code is above 32. An accented letter such as 0xE9 still passes through unchanged: transliterating letters raises separate questions about names, and JoinLines does not blank characters today.

Tests should pin down the apostrophe case and the ellipsis in ReplaceNonPrintable, including that one byte becomes three characters. For SplitIntoFixedLines the useful case is the one above, since it fails if the spelling happens after the cut, and a second one should place an ellipsis before a CR LF in a line that is too long. For JoinLines I would check the dash, a trailing no-break space and an untouched 0xE9. It is also worth asserting that the bullet gives a hyphen, so that nobody later swaps in an asterisk for its looks.

@@ -4,9 +4,14 @@
  * text, and the flag goes back to the caller with it. The sign rules choose between a leading
  * minus and a sign merged into the last digit by overpunchLast. Nothing is kept between calls but
  * the constant mileage format.
+ *
+ * Free text may hold the curly quotes, dashes and ellipses of a word processor in their
+ * Windows-1252 codes. They are written in their ASCII spelling, since the punctuation would
+ * otherwise be lost as blanks or reach the file as non-ASCII bytes.
  */
 #include "common/flatfile/ub92_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/flatfile/text_fields.h"
@@ -28,6 +33,52 @@
 
 constexpr char kNegativeOverpunch[] = "}JKLMNOPQR";
 constexpr char kPositiveOverpunch[] = "{ABCDEFGHI";
+
+struct TypographicSpelling {
+  char code;
+  std::string_view plain;
+};
+
+// Typographic characters by their Windows-1252 codes, each with the ASCII text written for it. The
+// bullet becomes a hyphen and not an asterisk, because ANSI files commonly use the asterisk as a
+// separator.
+constexpr TypographicSpelling kTypographicSpellings[] = {
+    {'\x82', "'"},    // low single quote
+    {'\x84', "\""},   // low double quote
+    {'\x85', "..."},  // ellipsis
+    {'\x8B', "'"},    // left single angle quote
+    {'\x91', "'"},    // left single quote
+    {'\x92', "'"},    // right single quote, also the apostrophe
+    {'\x93', "\""},   // left double quote
+    {'\x94', "\""},   // right double quote
+    {'\x95', "-"},    // bullet
+    {'\x96', "-"},    // en dash
+    {'\x97', "-"},    // em dash
+    {'\x9B', "'"},    // right single angle quote
+    {'\xA0', " "},    // no-break space
+    {'\xAB', "\""},   // left double angle quote
+    {'\xBB', "\""},   // right double angle quote
+};
+
+// Appends the ASCII text of a typographic character, and any other character as it is.
+void appendSpelled(std::string& out, char c) {
+  const auto* const end = std::end(kTypographicSpellings);
+  const auto* const found = std::find_if(std::begin(kTypographicSpellings), end,
+                                         [c](const TypographicSpelling& s) { return s.code == c; });
+  if (found == end) {
+    out += c;
+  } else {
+    out += found->plain;
+  }
+}
+
+// The result is longer than the text when that holds an ellipsis.
+std::string spellTypographic(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) appendSpelled(out, c);
+  return out;
+}
 
 bool printable(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -87,13 +138,19 @@
 }
 
 std::string ReplaceNonPrintable(std::string_view text) {
-  std::string out(text);
+  // Spelled first, so that only characters without an ASCII spelling are blanked: "patient\x92s"
+  // becomes "patient's" and not "patient s".
+  std::string out = spellTypographic(text);
   for (char& c : out)
     if (!printable(c)) c = ' ';
   return out;
 }
 
 std::vector<std::string> SplitIntoFixedLines(std::string_view text, std::initializer_list<int> widths) {
+  // Spelled before any line is cut, because an ellipsis takes three columns: spelled after the cut,
+  // it would push its line beyond the width.
+  const std::string spelled = spellTypographic(text);
+  text = spelled;
   std::vector<std::string> lines(widths.size());
   std::size_t at = 0;
   for (int width : widths) {
@@ -124,7 +181,9 @@
       out += ' ';
       ++i;
     } else {
-      out += text[i];
+      // A no-break space becomes a blank here, so the trim below drops it at the ends. Accented
+      // letters stay as they are.
+      appendSpelled(out, text[i]);
     }
   }
   return common::Trim(out);
